While the client look-up list is open, each notice that its cursor has come to rest reads the client's record from the file, even when the cursor is still on the same client, as with a key held down at the end of the list. Opening the list likewise moves the table back to a record it should already stand on. On a network share these reads can make the list feel slow. The list should not read a record again when the table already stands on it. After a row proves to hold another client, the record must still be read fresh.

The hot path here is `lookUpMoved`. It clamps `list_->cargo` to the rows, calls `goTo` on the client table with that row's record, and puts the row's name into the client field. The name comes from `listRows_`, which is already in memory, so the `goTo` is the only file access. In this program `WorkArea::goTo` reads the record from the file each time, with no check for a record that is already current. On a network share that is a round trip on the GUI thread.

For a move to a different row the read is justified, because the table has to follow the highlighted client. It is wasted when the row has not changed. That probably happens whenever a key repeats at the first or last row, and perhaps also when the editor's key handling and the browse's `itemMarked` both report the same move. Suppose the list has 500 rows, the last one is record 812, and thirty further calls arrive with `cargo` at 500. The present lines call `goTo(812)` thirty times. With a position check first, none of those calls reads the file, and the table still stands on 812.

Opening the list has a smaller version of the same waste. The code takes `at_` from the table's position, reads the rows, then calls `clients.goTo(at_)`, or `cursor_->toEnd()` when there was no client. `ClientRows` promises to leave the table where it stood, so with `at_` equal to 37 the table should be on 37 already and the present call reads it once more. I do not want opening to rest blindly on that promise through the cursor's `rows()`. I therefore keep both calls, but make them only when the table is somewhere else.

Both places need the same question answered, so I add a small file-local helper, `standsOn`. It is true when the table is neither at its end nor at its beginning marker and `recNo()` equals the record. The `eof()` test matters because a record number alone does not show that a client is current. The `bof()` test covers a table that was skipped back past its first record, where I expect `goTo` to clear the flag. In that case I would rather pay for one read than leave a different state behind.

I considered deferring the read with a timer, so that a fast run of moves would read only the row it ends on. That would save more, but the table would lag behind the highlighted row for a moment. Other parts of the editor probably ask the table whether a client is current, and each of them would then need a way to force the pending read. Skipping only the redundant reads leaves the table on the right record as soon as `lookUpMoved` returns.

The check has one consequence that needs handling. `rowStillListed` calls `lookUpMoved` after another station has changed the row's client and the rows have been listed again. Say row 12 still points at record 340, which now holds someone else. Today `goTo(340)` reads the new contents. With the check alone, the table could already stand on 340 and keep the old contents in its buffer. So I read the record explicitly in that branch, right after `cargo` is clamped, and the later call finds the table in place. The read is guarded by the row count, because `cargo` becomes 1 even when no clients are left.

There is one small difference otherwise. Repeating a key that does not move the cursor no longer refreshes the record buffer with another station's changes. The name in the field does not depend on that, since it comes from `listRows_` both before and after. I leave `setText` and `deselect` unconditional, so the field behaves as it does now.

A test should check that the table's `recNo()` matches the highlighted row after a move, and stays the same after a repeated call on the last row. It should also check that opening leaves the table on the client it was placed on, or at its end when there is none. The most important case is a record reused by another client: once the list is refreshed, the table's fields must show the new client.

@@ -23,6 +23,16 @@
 #include <QToolButton>
 
 namespace vt::appt {
+
+namespace {
+
+// Whether the table stands on the record already. Moving to a record reads it from the file, even
+// the one the table stands on; where the record need not be read anew, the move is then spared.
+bool standsOn(const tables::WorkArea& clients, uint32_t record) {
+  return !clients.eof() && !clients.bof() && clients.recNo() == record;
+}
+
+}  // namespace
 
 void AppointmentEditor::CLIENTLOOKUP() {
   if (!client_ || listOpen_) return;
@@ -49,10 +59,12 @@
   listRows_.emplace(cursor_->rows());
   int start = listRows_->size();
   if (const int row = at_ > 0 ? listRows_->rowOf(at_) : 0; row > 0) start = row;
-  if (at_ > 0)
-    clients.goTo(at_);
-  else
+  // Making the rows leaves the table where it stood; it is moved only if it stands elsewhere.
+  if (at_ > 0) {
+    if (!standsOn(clients, at_)) clients.goTo(at_);
+  } else if (!clients.eof()) {
     cursor_->toEnd();
+  }
 
   // Borrow the buttons.
   lookUp_->setToolTip(toQt("Close " + s.cClientLabel + " Browser"));
@@ -114,7 +126,10 @@
 void AppointmentEditor::lookUpMoved() {
   if (!list_ || listRows_->size() == 0) return;
   const int row = std::clamp(list_->cargo, 1, listRows_->size());
-  req_.clients->goTo(listRows_->record(row));
+  // A key held at either end of the list comes here again and again with the same row: its record
+  // is read once, when the table comes to it.
+  const uint32_t record = listRows_->record(row);
+  if (!standsOn(*req_.clients, record)) req_.clients->goTo(record);
   client_->setText(toQt(listRows_->name(row)));
   client_->deselect();
 }
@@ -125,6 +140,9 @@
   // same line.
   if (listRows_->chosenStillListed(row, this)) return true;
   list_->cargo = std::clamp(row, 1, std::max(1, listRows_->size()));
+  // The record may be the one the table stands on, with another client in it since: it is read
+  // anew here, as lookUpMoved does not read it again.
+  if (listRows_->size() > 0) req_.clients->goTo(listRows_->record(list_->cargo));
   list_->refreshAll();
   list_->stabilize();
   lookUpMoved();
